Tests of the whole program shorten the notifier's waits with ZELTO_TEST_NOTIFIER_WAIT_MS, but its single number replaces both the wait before the first round and the pause between rounds. A test that wants its first toast quickly therefore also gets a fresh curated list every few hundred milliseconds until the program ends. Let the variable also take two numbers separated by a comma, such as "250,5000": the first for the opening wait, the second for each later pause. A single number must keep its present meaning, and an unreadable second number should leave the first in force for every wait.

The notifier has two waits of very different length: kFirstWait is 60 seconds and kRoundWait is 1800 seconds. The loop waits a minute, then builds a fresh curated list every half hour. For tests of the whole program, wait_for_tests reads one number from ZELTO_TEST_NOTIFIER_WAIT_MS, and the wait callback sleeps for that number whatever duration it was asked for. The argument d is used only when the variable gives no number.

That ties together two things a test wants to choose separately. With "250" the first round starts after a quarter of a second, which is the point of the variable, but every later pause is also 250 milliseconds. The program then goes on building the list about as fast as it can be fetched, for as long as the test keeps it running. Raising the number to calm the later rounds delays the first toast by the same amount, so no single value gives a quick start followed by quiet.

I keep the one variable and let it hold an optional second number after a comma. A second variable would also work, but then the meaning of setting only one of them would need its own rules. Within one value the order explains itself: the opening wait first, the later pause second. The parsing already tolerates anything after the leading digits, so a value with a comma is accepted today and its tail is simply ignored.

The parsing splits into two parts. leading_ms turns the number at the start of a text into milliseconds and answers nothing when std::stoul throws, with the same tolerance as now. waits_for_tests applies it to the whole text for the first wait, then to the part after the first comma for the later one, and returns both in a small TestWaits struct. Without a comma, both members hold the same number, so "250" and "250ms" still give 250 milliseconds for every wait.

The callback must know which wait it is serving. It receives only a duration, and NotifierWait is a type the unit tests use too, so I do not want to change its signature. A flag inside the lambda that flips after the first call would work, but it adds mutable state to something that is stateless today. Comparing d with kFirstWait is enough, because the loop asks for that value only at the start. The comparison would quietly go wrong if someone set both constants to the same length, so a static_assert beside them makes that a build error.

For "250,5000", the present code has std::stoul stop at the comma and return 250, so both the 60-second and the 1800-second wait become 250 milliseconds. The new code sleeps 250 milliseconds when d equals kFirstWait and 5000 milliseconds for each later pause. For "250,soon", the second part throws inside leading_ms and value_or falls back to the first number, so every wait is 250 milliseconds, exactly as today.

A bad first number is a different case. With "soon,5000" the present code throws on the first character and the normal waits apply, and I keep that: waits_for_tests returns nothing before it looks for a comma. Using the second number alone would leave a real minute in front of a shortened loop, which is more confusing than falling back completely. An empty second part, as in "250,", counts as unreadable and also falls back to the first number. A space after the comma does no harm, since std::stoul skips leading white space.

When the variable is unset, the callback still sleeps for d itself, so the player's program keeps its minute and its half hour. The parsing helpers stay in the unnamed namespace, so a test has to go through the running program: start it with "250,5000" and check that the second round comes no sooner than five seconds after the first one ends. A companion case with a plain "250" should show the later rounds still following quickly, which protects the values that existing tests probably set.

@@ -22,6 +22,8 @@
 constexpr const char *kHint = "Откройте лаунчер, чтобы обновить сборку";
 constexpr std::chrono::seconds kFirstWait{60};
 constexpr std::chrono::seconds kRoundWait{1800};
+// The waits for tests tell the two apart by their length.
+static_assert(kFirstWait != kRoundWait);
 
 // The pointer leads into v, so it is usable only while v lives unchanged; null covers both a
 // missing member and one that is not a string.
@@ -116,24 +118,44 @@
 
 namespace {
 
-// Tests of the whole program shorten every wait to this many milliseconds.
-std::optional<std::chrono::milliseconds> wait_for_tests() {
-    auto text = platform::env_text("ZELTO_TEST_NOTIFIER_WAIT_MS");
-    if (!text)
-        return std::nullopt;
+// What tests of the whole program wait instead of kFirstWait and kRoundWait.
+struct TestWaits {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds round;
+};
+
+// The number at the start of the text as milliseconds. Trailing characters are ignored, so
+// "250ms" counts as 250.
+std::optional<std::chrono::milliseconds> leading_ms(const std::string &text) {
     try {
-        // Text that does not start with a number, or one out of range, makes stoul throw, and the
-        // normal waits apply. Trailing characters are ignored, so "250ms" counts as 250.
-        return std::chrono::milliseconds(std::stoul(*text));
+        // Text that does not start with a number, or one out of range, makes stoul throw.
+        return std::chrono::milliseconds(std::stoul(text));
     } catch (...) {
         return std::nullopt;
     }
 }
 
+// "250" shortens every wait to 250 ms; "250,5000" waits 250 ms before the first round and 5000 ms
+// before each later one. The normal waits apply when the first number cannot be read; when only
+// the second cannot, the first serves for every wait.
+std::optional<TestWaits> waits_for_tests() {
+    const auto text = platform::env_text("ZELTO_TEST_NOTIFIER_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const auto first = leading_ms(*text);
+    if (!first)
+        return std::nullopt;
+    const size_t comma = text->find(',');
+    if (comma == std::string::npos)
+        return TestWaits{.first = *first, .round = *first};
+    const auto round = leading_ms(text->substr(comma + 1));
+    return TestWaits{.first = *first, .round = round.value_or(*first)};
+}
+
 } // namespace
 
 void notify_pack_updates() {
-    const auto short_wait = wait_for_tests();
+    const auto test_waits = waits_for_tests();
     run_notifier(
         [](const PackToast &toast) {
             // The click handler owns a copy of the id because a click can come after the round's
@@ -141,9 +163,10 @@
             platform::gui::show_notification(toast.title, toast.body,
                                              [id = toast.pack_id] { on_toast_activated(id); });
         },
-        [short_wait](std::chrono::seconds d) {
-            if (short_wait)
-                std::this_thread::sleep_for(*short_wait);
+        [test_waits](std::chrono::seconds d) {
+            if (test_waits)
+                std::this_thread::sleep_for(d == kFirstWait ? test_waits->first
+                                                            : test_waits->round);
             else
                 std::this_thread::sleep_for(d);
             return true;
